When the disk fills up or the system refuses the bytes, the commands that export .ANS art, draw a PNG or the atlas, or import art into MAP.DAT report only a DOS error text and number. An operator cannot tell a full disk from a quota or a file size limit, although the open file keeps the system's error number for a failed write or sync. When the system gave a cause, the failure line should state it after the DOS text. Other failure lines, the exit codes and what the screen editor gets must stay as they are.

The three commands that produce a file all end in the same way. They call `WriteWholeFile`, and on a non-zero result they pass `Fail` the file's name, " cannot be written: " and `Dos(code)`. The import does the same with MAP.DAT after `map.Write` and `map.Close`. In every one of these places the only information that reaches the operator is the DOS code, and that code is coarse: 101 stands for any disk write error.

The finer information exists at the moment of failure. `common::RecordFile` has `LastError()`, which gives the errno of the last failed write, sync or cut, or 0 when there was none. `WriteWholeFile` has the `RecordFile` as a local variable and returns only an int, so the errno disappears with the object. The import still has `map` in scope when it builds its message, but does not ask it. So the cause is lost in one place and ignored in the other.

Take an export to `s.ans` on a full disk, where the write gives code 101 and errno is ENOSPC. Today the message is "s.ans cannot be written: " followed by what `Dos(101)` returns, which is probably "Disk write error (DOS error 101)". With the new lines the same message continues with ": No space left on device". If errno is EFBIG instead, today's message is identical to the first one, while the new one ends in ": File too large". Those two situations need different remedies, which is the reason to do this.

I cannot simply add an output parameter to `WriteWholeFile`, because the screen editor calls it with a path and the bytes and tests the int it returns. Its signature is declared in a header that I want to leave alone. Instead I move its body into a local function, `ReplaceFile`, which has an extra `int& error`, and let `WriteWholeFile` call that and drop the errno. The editor then gets the same DOS codes from the same sequence of open, write and close.

The order inside `ReplaceFile` needs some care. The present code returns a write error in preference to a close error, and I keep that. The errno has to belong to the code that is returned, so I read `LastError()` straight after a failed `Write`, before `Close` has a chance to change it. Only when the write succeeded and the close failed do I read it after `Close`. That second case matters, because a disk can accept the bytes and then fail to sync them, and the close is where that shows up.

Not every failure has an errno. When `OpenForWriting` refuses the file, `ReplaceFile` returns the DOS code with `error` still 0, since `LastError()` is documented only for writes, syncs and cuts. `WriteFailure` adds nothing for 0, so a file held by someone else gives exactly the message it gives today, with no misleading "Success" at the end. An empty byte string still opens with records of 1 byte and skips the write, so it can fail only at the open or the close.

`common::SaveFailureText` is the obvious alternative, as it already turns an errno into words. However, it takes a `SaveResult`, words the failure by step and, judging by the example in its description, leaves out the DOS number. Using it would change the start of each message, which scripts or tests may match. Appending the cause after `Dos(code)` keeps the existing text as a prefix, so anything that searches for it still finds it. `std::strerror` supplies the words and needs only `<cstring>`.

Since the export, `WritePng` and the atlas share the same failure handling, I put it in one helper, `WriteOutput`, which returns the exit code. `WritePng` can return its result directly. The export and the atlas must return early on failure, because each has a remark to print only after the file has been written: the blanked cells in one, the missing blocks in the other. The comment in `WritePng` that explains the copy into a string names `WriteWholeFile`, so it has to name `WriteOutput` instead.

For the import I change only the lines for `map.Write` and `map.Close`. The `Seek` just before them also says that MAP.DAT cannot be written, but a failed seek is not among the failures `LastError()` covers, so it keeps its present message. Reading `LastError()` after `Close` relies on the number surviving the close. That is probably so, given that a sync failure arises there, and if it did not survive, the message would merely fall back to today's text.

A test should set a sync fault with `common::SetSyncFaultForTests(ENOSPC)`, run an export, and expect exit code 1 and an error line that contains both " cannot be written: " and the text of `std::strerror(ENOSPC)`. The same check through the PNG command and the atlas covers the shared helper. A second test should call `WriteWholeFile` under the same fault and confirm that it still returns a non-zero DOS code, because the editor depends on that.

@@ -10,6 +10,7 @@
 #include "world/screen_commands.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "common/errors.h"
@@ -78,14 +79,46 @@
   return error;
 }
 
+// The error line for a failed write of what: the DOS code, then the system's
+// cause when error holds its errno (0: not known).
+std::string WriteFailure(const std::string& what, int code, int error) {
+  std::string message = what + " cannot be written: " + Dos(code);
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message;
+}
+
+// Writes bytes as the whole of path. Returns the DOS code; error is the errno
+// of the write or close that failed, 0 when there is none (a refused open).
+int ReplaceFile(const std::string& path, const std::string& bytes, int& error) {
+  error = 0;
+  common::RecordFile file;
+  // An empty string still opens with records of 1 byte and writes nothing, so the file is created
+  // or replaced empty.
+  const size_t size = bytes.empty() ? 1 : bytes.size();
+  if (int code = common::OpenForWriting(file, path, size, common::WriteOpen::Replace)) return code;
+  const int code = bytes.empty() ? 0 : file.Write(reinterpret_cast<const uint8_t*>(bytes.data()));
+  if (code != 0) error = file.LastError();
+  const int closed = file.Close();
+  // A write error is returned in preference to a close error.
+  if (code != 0) return code;
+  if (closed != 0) error = file.LastError();
+  return closed;
+}
+
+// Writes a command's output file. Returns the exit code, a failure said on
+// standard error.
+int WriteOutput(const std::string& file, const std::string& bytes) {
+  int error = 0;
+  if (int code = ReplaceFile(file, bytes, error)) return Fail(WriteFailure(file, code, error));
+  return 0;
+}
+
 int WritePng(const CellGrid& grid, const std::string& file) {
   const Picture picture = RenderPng(grid);
   if (!picture.error.empty()) return Fail(picture.error);
-  // The PNG bytes are copied into a string because WriteWholeFile takes one.
+  // The PNG bytes are copied into a string because WriteOutput takes one.
   const std::string bytes(picture.png.begin(), picture.png.end());
-  if (int code = WriteWholeFile(file, bytes))
-    return Fail(file + " cannot be written: " + Dos(code));
-  return 0;
+  return WriteOutput(file, bytes);
 }
 
 // False when file may be written; true when it may not, said on standard
@@ -122,15 +155,9 @@
 }
 
 int WriteWholeFile(const std::string& path, const std::string& bytes) {
-  common::RecordFile file;
-  // An empty string still opens with records of 1 byte and writes nothing, so the file is created
-  // or replaced empty.
-  const size_t size = bytes.empty() ? 1 : bytes.size();
-  if (int code = common::OpenForWriting(file, path, size, common::WriteOpen::Replace)) return code;
-  int code = bytes.empty() ? 0 : file.Write(reinterpret_cast<const uint8_t*>(bytes.data()));
-  const int closed = file.Close();
-  // A write error is returned in preference to a close error.
-  return code != 0 ? code : closed;
+  // Callers from outside get the DOS code alone.
+  int error = 0;
+  return ReplaceFile(path, bytes, error);
 }
 
 std::string TodayForSauce() {
@@ -153,8 +180,7 @@
   MapScreen screen;
   if (std::string error = ReadScreen(dataDirectory, n, screen); !error.empty()) return Fail(error);
   const AnsiExport art = ExportAnsi(screen, TodayForSauce());
-  if (int code = WriteWholeFile(file, art.bytes))
-    return Fail(file + " cannot be written: " + Dos(code));
+  if (int exitCode = WriteOutput(file, art.bytes)) return exitCode;
   // The blanked count is reported only after the file has been written.
   if (art.blanked > 0)
     std::fprintf(stderr,
@@ -183,9 +209,10 @@
   if (screen.bytes == before.bytes) return 0;  // nothing to write, nor to back up
   // Seeks back to record n, since the read moved past it.
   if (int code = map.Seek(n - 1)) return Fail("MAP.DAT cannot be written: " + Dos(code));
-  if (int code = map.Write(screen.data())) return Fail("MAP.DAT cannot be written: " + Dos(code));
+  if (int code = map.Write(screen.data()))
+    return Fail(WriteFailure("MAP.DAT", code, map.LastError()));
   // The close is checked here, as the write is only complete once the file closes.
-  if (int code = map.Close()) return Fail("MAP.DAT cannot be written: " + Dos(code));
+  if (int code = map.Close()) return Fail(WriteFailure("MAP.DAT", code, map.LastError()));
   if (result.brightBackgrounds > 0)
     std::fprintf(stderr,
                  "k2cfg: %d cell(s) had a bright background (iCE colours); given its dark form\n",
@@ -289,8 +316,7 @@
   (void)map.Close();
   if (!picture.error.empty()) return Fail(picture.error);
   const std::string bytes(picture.png.begin(), picture.png.end());
-  if (int code = WriteWholeFile(file, bytes))
-    return Fail(file + " cannot be written: " + Dos(code));
+  if (int exitCode = WriteOutput(file, bytes)) return exitCode;
   // Missing blocks are reported after the picture is written, with the record count they were
   // compared against.
   if (missing > 0)
